The frame layout is spelled out twice in the protocol code, once for sending and once for receiving. The field positions, the low-byte-first order of the length and CRC, the range the CRC covers and the total frame size appear as bare numbers and repeated sums, so a change on one side can silently miss the other. Rewrite encoding and decoding so that both rest on a single description of that layout. The bytes on the wire, the decoder's events and the public interface must stay exactly as they are.

Encode and Decoder::Next are two halves of one contract, but each states the contract in its own way. Encode expresses the layout through the order of its push_back and insert calls: two marker bytes, the low and high byte of the length, the command, the sequence, the payload, then the CRC. Next expresses the same layout through indices: head[2] and head[3] for the length, head[4] for the command and head[5] for the sequence. Nothing in the code ties the order on one side to the numbers on the other, so a reader has to count push_back calls to confirm that they agree.

The CRC range has the same problem in a less obvious form. Encode takes std::span(out).subspan(2), which means everything from the length field to whatever out holds at that moment. That is right only because the CRC bytes have not been appended yet. Next builds its range explicitly, from head + 2 for kHeaderSize - 2 + length bytes. Both describe the bytes from the length field to the end of the payload, but one depends on statement order and the other on arithmetic. The byte order of the length and the CRC is likewise written out with shifts twice on each side, and the sum kHeaderSize + length + kCrcSize stands in the reserve call, in the completeness check and in the final advance of start_.

I want one small set of definitions at the top of the file that both functions use. Three constants give the positions of the length, the command and the sequence. FrameSize gives the total for a payload length, PutU16 and GetU16 hold the byte order, and FrameCrc holds the covered range. A static_assert ties the last header field to kHeaderSize, so moving the sequence or resizing the header without the other fails to compile.

For Encode this means filling a vector of the final size by position instead of appending. I could keep push_back and add only an appending 16-bit helper, but then the field positions would still be implied by call order and the decoder's constants would have no counterpart on the sending side. With indexed writes, out[kCommandAt] in Encode and head[kCommandAt] in Next visibly name the same byte. The price is that the vector is zero-filled before it is overwritten, which is at most 520 bytes for the largest payload, and it is still a single allocation.

Another option is a packed struct copied over the header bytes. I reject it because it would bring in the host's byte order, and the present shifts avoid that. I also leave the constants out of the header file. Callers work with Frame, Encode and Decoder and have no need for byte positions, so an unnamed namespace is the right scope and the public interface does not grow.

Take a frame with command 0x83, sequence 0x09 and the single payload byte 0x07. Today Encode appends A5 5A 01 00 83 09 07 and then the low and high byte of the CRC over 01 00 83 09 07, nine bytes in all. With the new code FrameSize(1) is also nine, PutU16 writes 01 00 at position 2, the command and sequence land at 4 and 5, and the payload is copied to position 6. FrameCrc then reads five bytes from position 2, so the CRC is computed over the same bytes and is stored at positions 7 and 8.

On the receiving side, consider a header whose length bytes are 2C 01. The present expression yields 0x2C | 0x01 << 8, which is 300, and GetU16 yields the same value. Next then waits for 308 bytes, checks the CRC over 304 of them and advances start_ by 308 when the CRC matches, both before and after. If the length bytes are 01 02, the value is 513, which exceeds kMaxPayload, so the Oversize branch still drops one byte and returns its event.

The edge cases are at the ends of the payload range. With an empty payload, std::copy does nothing, the CRC covers only the four header bytes after the marker, and the CRC is written at positions 6 and 7 of an eight-byte vector. With 512 bytes the cast of the size to uint16_t loses nothing, because the check above it has already returned an empty vector for anything larger. FrameCrc is evaluated before PutU16 stores its result, and its range stops short of the CRC bytes, so their initial zeros never enter the calculation.

The control flow in Next stays where it is. The order of the checks matters: the length is judged before the decoder waits for the rest of the frame, and a CRC mismatch drops only one byte so that the search can resume right behind it. The emulator and the link code both loop on these results, so I replace only the expressions that spell out the layout and leave the branches alone.

A round trip through Encode and Decoder is useful but not sufficient here, because with shared definitions a wrong position would be wrong on both sides and still round-trip. The test that matters compares Encode against literal bytes, with a command and a sequence that differ and a payload longer than 255 bytes so that both length bytes are nonzero. Feeding such literal bytes to the decoder pins the other direction, and the empty and 512-byte payloads cover the limits.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace t2proto {
+
+namespace {
+
+// Where the fields of a frame stand, counted from its first marker byte. The
+// payload follows the header, and the CRC follows the payload.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kCommandAt = 4;
+constexpr size_t kSequenceAt = 5;
+static_assert(kSequenceAt + 1 == kHeaderSize);
+
+constexpr size_t FrameSize(size_t length)
+{
+    return kHeaderSize + length + kCrcSize;
+}
+
+// The length and the CRC travel low byte first.
+void PutU16(uint8_t* at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t GetU16(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// The CRC covers the frame from its length field to the end of its payload.
+uint16_t FrameCrc(const uint8_t* frame, size_t length)
+{
+    return Crc16({frame + kLengthAt, kHeaderSize - kLengthAt + length});
+}
+
+}  // namespace
 
 uint16_t Crc16(std::span<const uint8_t> bytes, uint16_t crc)
 {
@@ -19,18 +53,14 @@
     const auto& payload = frame.payload;
     if (payload.size() > kMaxPayload)
         return {};
-    std::vector<uint8_t> out;
-    out.reserve(kHeaderSize + payload.size() + kCrcSize);
-    out.push_back(kMarker0);
-    out.push_back(kMarker1);
-    out.push_back(static_cast<uint8_t>(payload.size()));
-    out.push_back(static_cast<uint8_t>(payload.size() >> 8));
-    out.push_back(frame.command);
-    out.push_back(frame.sequence);
-    out.insert(out.end(), payload.begin(), payload.end());
-    uint16_t crc = Crc16(std::span(out).subspan(2));
-    out.push_back(static_cast<uint8_t>(crc));
-    out.push_back(static_cast<uint8_t>(crc >> 8));
+    std::vector<uint8_t> out(FrameSize(payload.size()));
+    out[0] = kMarker0;
+    out[1] = kMarker1;
+    PutU16(&out[kLengthAt], static_cast<uint16_t>(payload.size()));
+    out[kCommandAt] = frame.command;
+    out[kSequenceAt] = frame.sequence;
+    std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
+    PutU16(&out[kHeaderSize + payload.size()], FrameCrc(out.data(), payload.size()));
     return out;
 }
 
@@ -58,23 +88,22 @@
         return std::nullopt;
 
     const uint8_t* head = buffer_.data() + start_;
-    size_t length = head[2] | static_cast<size_t>(head[3]) << 8;
+    size_t length = GetU16(head + kLengthAt);
     if (length > kMaxPayload) {
         ++start_;
         return Event{Kind::Oversize, {}};
     }
-    if (available < kHeaderSize + length + kCrcSize)
+    if (available < FrameSize(length))
         return std::nullopt;
 
-    std::span<const uint8_t> covered(head + 2, kHeaderSize - 2 + length);
     const uint8_t* crcBytes = head + kHeaderSize + length;
-    uint16_t received = static_cast<uint16_t>(crcBytes[0] | crcBytes[1] << 8);
-    if (Crc16(covered) != received) {
+    if (FrameCrc(head, length) != GetU16(crcBytes)) {
         ++start_;
         return Event{Kind::BadCrc, {}};
     }
-    Event event{Kind::Frame, {head[4], std::vector<uint8_t>(head + kHeaderSize, crcBytes), head[5]}};
-    start_ += kHeaderSize + length + kCrcSize;
+    Event event{Kind::Frame,
+                {head[kCommandAt], std::vector<uint8_t>(head + kHeaderSize, crcBytes), head[kSequenceAt]}};
+    start_ += FrameSize(length);
     return event;
 }
 
